Tests that sign with a PKCS#12 file cannot check the result on their own. MakeTestPkcs12 keeps its certificate only inside the password-protected file, and VerifySignature understands bare signatures alone, so a full signed message always fails.

MakeTestPkcs12 should also leave its certificate as PEM next to the file, named after the full path plus ".crt". VerifySignature should accept a SHA-256 signed message, with its content embedded or detached, when the text starts with "-----BEGIN PKCS7-----" and has "-----END PKCS7-----" after the Base64, which may be broken into lines. Unframed text must be judged exactly as today.

MakeTestPkcs12 makes a fresh RSA key and a certificate for "P12User" with serial 77, and packs both with PKCS12_create. The key is random on each call, so a test cannot know the public half in advance. The certificate goes into the PKCS#12 file and nowhere else. VerifySignature, on the other side, takes a path and reads it with PEM_read_X509, so it cannot use the PKCS#12 file as it stands. A test that signs with such a file has no independent certificate to check the result against.

The second half of the gap is the form of the signature. VerifySignature decodes Base64 and hands the bytes to EVP_DigestVerify with EVP_sha256, which is right for a bare signature. The Signer interface also has a Message form for certificate files, described as a full signed message, and SigningLibrary has P12Sign beside P12PureSign. That message is probably PKCS#7, which wraps the signature in a structure. Passed as a bare signature, the structure can only fail, because its bytes are not the signature value.

For the first half, the simplest outcome is a PEM certificate beside the PKCS#12 file. MakeTestCertificate already writes one in exactly the form VerifySignature reads: fopen, PEM_write_X509, fclose. I move those three calls into a small helper, write_cert, and let both makers use it. For MakeTestCertificate the path stays dir, a slash, the id and ".crt", so its output does not change.

The name needs some thought. Replacing the extension of the PKCS#12 path would turn "/tmp/t/U1.pfx" into "/tmp/t/U1.crt", which is precisely the file MakeTestCertificate writes for id "U1" in that folder. One call would then silently overwrite the certificate of the other. Appending to the whole path gives "/tmp/t/U1.pfx.crt", which avoids that clash and needs no parsing of the path. Today that call leaves only "/tmp/t/U1.pfx"; afterwards it leaves both files.

I considered letting VerifySignature open the PKCS#12 file itself. It would need the password, and its signature has no parameter for one. Returning the certificate from MakeTestPkcs12 would alter its declared return type, which is void. A companion file needs neither, and existing calls that pass a path, a password and an expiry compile as before.

For the second half, I do not want VerifySignature to guess. It could try the bare check first and fall back to PKCS#7, but every existing assertion on a bare signature would then become weaker: if the code under test began returning a full message where a bare signature is due, the assertion would still pass. The test has to say which form it expects, and it has to say so in the text, since the parameters are fixed.

The PEM frame for PKCS#7 does that well. Today a text beginning with "-----BEGIN PKCS7-----" always gives false, because the hyphen is not a Base64 character and EVP_DecodeBlock returns a negative number. No call that gets true today can therefore change its meaning. Text without the frame goes through the same decoding, the same padding correction and the same EVP_DigestVerify call as before, so a raw signed message without the frame still gives false.

I take the frame off by hand instead of calling the PEM reader for PKCS#7. The PEM reader is particular about line lengths, while a signing library may well return its Base64 as one long line. The helper take_off_frame requires the opening marker at position 0, looks for the closing marker, and copies what lies between them without carriage returns and newlines. A test can thus put the two markers around whatever the library returned, wrapped or not. Anything after the closing marker, such as a final newline, is ignored.

After that the existing decoding is reused on the remaining Base64. The padding step matters here too: EVP_DecodeBlock counts '=' as decoded bytes, so a DER structure of 1000 bytes becomes 1336 characters and decodes to 1002, and the two extra bytes have to go. The only adjustment is that the decoding works on a local copy, text, instead of on sig_b64. For unframed input the copy equals sig_b64 character for character, so the byte count and the padding count stay the same.

The message check itself parses the bytes with d2i_PKCS7 and calls PKCS7_verify with the certificate from cert_path as the only candidate. PKCS7_NOINTERN is essential. Without it, OpenSSL may take the signer from the certificates carried inside the message, and a message signed by some other key would vouch for itself. PKCS7_NOVERIFY skips chain building, which suits a self-signed test certificate and also lets a test use an expired one, as the bare check does not look at validity either.

Content can be embedded or detached. For a detached message I feed data to PKCS7_verify as the input. For an embedded one I pass no input, so the signature is checked over what the message really carries, and I compare the content PKCS7_verify writes out with data. If I always passed data as the input, a message whose embedded content differs from what was signed could be accepted. As an example, a message that embeds "CHECK_CA" gives true for data "CHECK_CA" and false for "CHECK_CB"; under the present lines the same framed text gives false for both.

The header promises a SHA-256 signature, and the bare check enforces that through EVP_sha256. PKCS7_verify by itself accepts whichever digest the message names, so I read the digest algorithm of the signer and insist on NID_sha256. I also require exactly one signer, since one certificate is given and the question is whether that certificate's key signed. A structure that is not signed data has no signer list, so the count differs from one and the result is false. An empty frame decodes to no bytes, d2i_PKCS7 returns null, and the result is false as well.

Ownership stays simple. The stack passed to PKCS7_verify only borrows the certificate, so sk_X509_free releases the stack and VerifySignature still frees the certificate itself. The message branch returns before the public key is fetched, so the code for bare signatures needs no second exit. The comment above VerifySignature has to explain the frame, because a reader could otherwise not guess it, and MakeTestPkcs12 gets a comment that names the companion file and the reason for its longer name.

Tests should pin down several things. A PKCS#12 file made in a temporary folder should have its ".crt" companion, and a bare signature made with the file should verify against it. A framed message should verify with embedded content and with detached content, both on a single line and wrapped, and should fail for altered data and for the certificate of a different PKCS#12 file. That last case is worthwhile because these certificates share name and serial, so only the key tells them apart. A message without the frame should still give false. One point remains to be checked: whether any test counts the files in a folder that holds a generated PKCS#12 file, since it would now find one more.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -122,6 +123,69 @@
     return cert;
 }
 
+// Writes cert to path as PEM, the form VerifySignature reads.
+void write_cert(const std::string& path, X509* cert) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    PEM_write_X509(f, cert);
+    std::fclose(f);
+}
+
+// Takes the PEM lines and the line breaks off a framed signed message, which leaves its Base64 in
+// one piece. Text without the frame is left as it is and gives false.
+bool take_off_frame(std::string* text) {
+    const std::string begin = "-----BEGIN PKCS7-----";
+    const std::string end = "-----END PKCS7-----";
+    const std::size_t stop = text->find(end);
+    if (text->compare(0, begin.size(), begin) != 0 || stop == std::string::npos) return false;
+    std::string body;
+    for (std::size_t i = begin.size(); i < stop; ++i) {
+        const char c = (*text)[i];
+        if (c != '\r' && c != '\n') body += c;
+    }
+    *text = body;
+    return true;
+}
+
+// PKCS7_verify accepts any digest the message names, so the digest is checked here.
+bool signed_once_with_sha256(PKCS7* p7) {
+    // There is no signer list when p7 is not signed data; the count is then -1.
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7);
+    if (sk_PKCS7_SIGNER_INFO_num(signers) != 1) return false;
+    X509_ALGOR* digest = nullptr;
+    PKCS7_SIGNER_INFO_get0_algs(sk_PKCS7_SIGNER_INFO_value(signers, 0), nullptr, &digest, nullptr);
+    const ASN1_OBJECT* name = nullptr;
+    X509_ALGOR_get0(&name, nullptr, nullptr, digest);
+    return OBJ_obj2nid(name) == NID_sha256;
+}
+
+// True when der is a PKCS#7 message in which the key of cert signed data. The content may be inside
+// the message or left out of it. The caller keeps ownership of the certificate.
+bool verify_message(X509* cert, const std::string& data, const std::string& der) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
+    if (!p7) return false;
+    bool ok = false;
+    if (signed_once_with_sha256(p7)) {
+        STACK_OF(X509)* certs = sk_X509_new_null();
+        sk_X509_push(certs, cert);
+        BIO* in = PKCS7_get_detached(p7) ? BIO_new_mem_buf(data.data(), static_cast<int>(data.size())) : nullptr;
+        BIO* out = BIO_new(BIO_s_mem());
+        // NOINTERN keeps a certificate carried in the message from vouching for it; NOVERIFY skips
+        // the chain, which a self-signed certificate does not have.
+        if (PKCS7_verify(p7, certs, nullptr, in, out, PKCS7_NOINTERN | PKCS7_NOVERIFY) == 1) {
+            // out holds the content that was checked, which need not be data when it was embedded.
+            char* content = nullptr;
+            const long len = BIO_get_mem_data(out, &content);
+            ok = std::string(content, static_cast<std::size_t>(len)) == data;
+        }
+        BIO_free(out);
+        BIO_free(in);
+        sk_X509_free(certs);
+    }
+    PKCS7_free(p7);
+    return ok;
+}
+
 }  // namespace
 
 // Writes id.crt and id.key into dir and returns the serial as upper-case hex with two digits to a
@@ -130,10 +194,8 @@
                                 const std::string& password, long serial) {
     EVP_PKEY* key = make_key(kind);
     X509* cert = make_cert(key, id, not_after, serial);
-    FILE* f = std::fopen((dir + "/" + id + ".crt").c_str(), "w");
-    PEM_write_X509(f, cert);
-    std::fclose(f);
-    f = std::fopen((dir + "/" + id + ".key").c_str(), "w");
+    write_cert(dir + "/" + id + ".crt", cert);
+    FILE* f = std::fopen((dir + "/" + id + ".key").c_str(), "w");
     // An empty password writes the key unencrypted; otherwise it is encrypted with AES-256.
     if (password.empty()) {
         PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -153,9 +215,13 @@
     return s;
 }
 
+// Also writes the certificate to path + ".crt", so that VerifySignature can check what the file
+// signs. The name keeps the extension of path: U1.pfx gives U1.pfx.crt, which cannot clash with the
+// U1.crt of MakeTestCertificate.
 void MakeTestPkcs12(const std::string& path, const std::string& password, time_t not_after) {
     EVP_PKEY* key = make_key(KeyKind::Rsa);
     X509* cert = make_cert(key, "P12User", not_after, 77);
+    write_cert(path + ".crt", cert);
     // The zeros select the library's default ciphers and iteration counts.
     PKCS12* p12 = PKCS12_create(password.c_str(), "test", key, cert, nullptr, 0, 0, 0, 0, 0);
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -167,16 +233,20 @@
 }
 
 // An unreadable certificate or text that is not Base64 gives false, just as a wrong signature
-// does.
+// does. To have a full signed message checked, put its Base64 between the lines
+// "-----BEGIN PKCS7-----" and "-----END PKCS7-----"; text without them counts as a bare signature,
+// so a message cannot pass where a bare signature is due.
 bool VerifySignature(const std::string& cert_path, const std::string& data, const std::string& sig_b64) {
     FILE* f = std::fopen(cert_path.c_str(), "r");
     if (!f) return false;
     X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
     std::fclose(f);
     if (!cert) return false;
-    std::string sig(sig_b64.size(), '\0');
+    std::string text = sig_b64;
+    const bool message = take_off_frame(&text);
+    std::string sig(text.size(), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&sig[0]),
-                            reinterpret_cast<const unsigned char*>(sig_b64.data()), static_cast<int>(sig_b64.size()));
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) {
         X509_free(cert);
         return false;
@@ -184,9 +254,14 @@
     // EVP_DecodeBlock counts padding as decoded bytes. A 256-byte RSA signature is 344 characters
     // and decodes to 258, so its two '=' must be taken off or the check would fail on the length.
     std::size_t pad = 0;
-    if (!sig_b64.empty() && sig_b64.back() == '=') ++pad;
-    if (sig_b64.size() > 1 && sig_b64[sig_b64.size() - 2] == '=') ++pad;
+    if (!text.empty() && text.back() == '=') ++pad;
+    if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
     sig.resize(static_cast<std::size_t>(n) - pad);
+    if (message) {
+        const bool valid = verify_message(cert, data, sig);
+        X509_free(cert);
+        return valid;
+    }
     EVP_PKEY* key = X509_get_pubkey(cert);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
